The save page spells out its theme choice rules more than once. The translation between m_nThemeChoice and the two radio buttons is repeated, UpdateThemeControls sets the same controls in two parallel branches, and OnNextExit takes the theme from the box in two separate places. A change to one copy can easily miss another, and the page would then show one choice and save another. Please state each of these rules once. This is a cleanup only: the controls shown and enabled, the stored choice and the theme that is applied must stay as they are for every input type.

The theme choice on this page lives in two forms: the member m_nThemeChoice, with 0 for the embedded theme and 1 for the theme in the box, and the check state of the radio buttons kIdThemeEmbedded and kIdThemeChosen. The translation between them is written out wherever it is needed. onInitDialog goes from the member to the buttons. UpdateThemeControls and OnNextExit both go from the buttons to the member with the same conditional. UpdateThemeControls also sets the buttons by hand to the state that means 1.

UpdateThemeControls has a second kind of repetition. Its container branch enables and shows both radio buttons, then enables kIdThemeBox and kIdEditTheme from one flag. Its other branch disables and hides the same two buttons, then enables the same two controls unconditionally. The branches really differ in one boolean, but a reader has to compare two loops to find that out. The choice is also read from the buttons first and then overwritten with 1 in the second branch.

In OnNextExit the theme selection calls m_cbTheme.GetSelectedTheme() in two places, once inside the binary case and once in the non-binary case. Both are reached when m_nThemeChoice is 1, so the simplest rule, that choice 1 always means the box, is split over two levels of nesting.

I put the translation into two small functions beside checkedOf: one reads the choice from the buttons, the other checks the buttons for a choice. Private member functions would read slightly better at the call sites, but they would need declarations in the class header for something only this source file uses. Window::control is public and const, so a free function that takes the page as a const ui::Window& can reach both buttons. The setter keeps the two comparisons that onInitDialog has now, so a value other than 0 or 1 would still leave both buttons clear.

In UpdateThemeControls the container flag now comes first, and the member is either read from the buttons or set to 1. I keep the literal 1 for non-container input and do not read it back after setting the buttons. A control handle whose control is gone ignores setCheck and answers 0, so reading back would give 0 where the present code stores 1. The buttons are still set in that case, because OnNextExit reads the choice from them even when they are hidden.

One order does change. For non-container input the present code checks kIdThemeChosen before it clears kIdThemeEmbedded, while the shared function handles the embedded button first. onInitDialog already uses that second order when the choice is 1, and the resulting state is the same: embedded clear, chosen checked. I assume that setCheck sends no command, which the present code probably relies on as well, since it calls setCheck inside the function that the button commands run.

The box and the edit button need one condition: they are enabled when the input is not a container or when the embedded button is not checked. I test the embedded button and not m_nThemeChoice == 1, because the two differ when neither button is checked. The present container branch then stores 0 but leaves the box enabled, and I want a cleanup to preserve even that. The label is still shown only for non-container input and is not hidden in the other case, exactly as now.

Take a non-container input with the embedded button checked on entry. The present lines store 0, then set the buttons, overwrite the member with 1, hide both buttons and enable the box. The new lines store 1 directly and end with the same controls. For a container with the embedded button checked, both versions store 0, show both buttons and disable the box and the edit button.

For the theme in OnNextExit, the box is used when the choice is 1, or when the input is not binary and there is no import theme. Otherwise, binary input commits the pending themes and reads the record's own theme, and other input keeps the import theme that the variable already holds. With m_bBinaryInput 0, choice 0 and a null import theme, both versions take the box. With m_bBinaryInput 1, choice 0 and a null import theme, both versions commit and use aux.GetTheme(). That second case is why the null test has to stay tied to non-binary input. The comment above the block describes the same outcomes and remains true.

A test should pin the results and not the helpers. For UpdateThemeControls that means a container with each button checked and one non-container type, looking at m_nThemeChoice and at the visible and enabled flags of the buttons, the box and the edit button. For OnNextExit the useful cases are both choices with binary input, and choice 0 without binary input, with and without an import theme. The class interface is untouched, so callers of the page compile as before.

@@ -81,6 +81,16 @@
     return ui::Button(c).checked() != 0;
 }
 
+// The two directions between the radio buttons and the values of m_nThemeChoice.
+int readThemeChoice(const ui::Window& page) {
+    return checkedOf(page.control(kIdThemeChosen)) ? 1 : 0;
+}
+
+void checkThemeChoice(const ui::Window& page, int choice) {
+    ui::Button(page.control(kIdThemeEmbedded)).setCheck(choice == 0 ? 1 : 0);
+    ui::Button(page.control(kIdThemeChosen)).setCheck(choice == 1 ? 1 : 0);
+}
+
 }  // namespace
 
 // The comma expression registers the dialog before the base class receives its template number;
@@ -116,8 +126,7 @@
     CTXWizPage::onInitDialog();
     // The box must be attached before FillThemes, which works on the attached control.
     m_cbTheme.Attach(ui::ComboBox(control(kIdThemeBox)));
-    ui::Button(control(kIdThemeEmbedded)).setCheck(m_nThemeChoice == 0 ? 1 : 0);
-    ui::Button(control(kIdThemeChosen)).setCheck(m_nThemeChoice == 1 ? 1 : 0);
+    checkThemeChoice(*this, m_nThemeChoice);
     FillThemes();
     return true;
 }
@@ -168,32 +177,20 @@
 // transcript offers the embedded theme, so only there does the box depend on the buttons.
 void CTXSCXSavePage::UpdateThemeControls() {
     CTXImportWizard* wizard = Wizard();
-    ui::Button embedded(control(kIdThemeEmbedded));
-    ui::Button chosen(control(kIdThemeChosen));
-    m_nThemeChoice = checkedOf(chosen) ? 1 : 0;
     const bool container = wizard != nullptr && wizard->m_nImportFileType == CTxImportData::eTxBinary;
-    if (container) {
-        for (ui::Button* b : {&embedded, &chosen}) {
-            b->enable(true);
-            b->show(true);
-        }
-        const bool useBox = !checkedOf(embedded);
-        control(kIdThemeBox).enable(useBox);
-        control(kIdEditTheme).enable(useBox);
-    } else {
-        // The hidden buttons are still set, since OnNextExit reads the choice back from
-        // kIdThemeChosen and not from what is visible.
-        chosen.setCheck(1);
-        embedded.setCheck(0);
-        m_nThemeChoice = 1;
-        for (ui::Button* b : {&embedded, &chosen}) {
-            b->enable(false);
-            b->show(false);
-        }
-        control(kIdThemeLabel).show(true);
-        control(kIdThemeBox).enable(true);
-        control(kIdEditTheme).enable(true);
-    }
+    m_nThemeChoice = container ? readThemeChoice(*this) : 1;
+    // The hidden buttons are still set, since OnNextExit reads the choice back from
+    // kIdThemeChosen and not from what is visible.
+    if (!container) checkThemeChoice(*this, m_nThemeChoice);
+    for (const int id : {kIdThemeEmbedded, kIdThemeChosen}) {
+        ui::Control button = control(id);
+        button.enable(container);
+        button.show(container);
+    }
+    if (!container) control(kIdThemeLabel).show(true);
+    const bool useBox = !container || !checkedOf(control(kIdThemeEmbedded));
+    control(kIdThemeBox).enable(useBox);
+    control(kIdEditTheme).enable(useBox);
 }
 
 void CTXSCXSavePage::OnEditTheme() {
@@ -210,7 +207,7 @@
     CTXImportWizard* wizard = Wizard();
     // With no record there is nothing to name or save, so the page lets the user pass.
     if (wizard == nullptr || wizard->m_ImportData.empty()) return true;
-    m_nThemeChoice = checkedOf(control(kIdThemeChosen)) ? 1 : 0;
+    m_nThemeChoice = readThemeChoice(*this);
     if (!wizard->m_strDiscardFile.empty()) {
         // The error_code overload keeps a failed removal, such as a locked file, from throwing;
         // the failure is ignored and the import goes on.
@@ -253,15 +250,12 @@
     // For binary input the choice decides between the box and the record's own theme, and pending
     // themes are committed before that theme is read. For other input the wizard's import theme is
     // kept only if there is one and the choice is 0.
-    if (wizard->m_bBinaryInput != 0) {
-        if (m_nThemeChoice == 1) {
-            theme = m_cbTheme.GetSelectedTheme();
-        } else {
-            if (manager != nullptr) manager->CommitPendingThemes();
-            theme = aux.GetTheme();
-        }
-    } else if (theme == nullptr || m_nThemeChoice == 1) {
+    const bool binary = wizard->m_bBinaryInput != 0;
+    if (m_nThemeChoice == 1 || (!binary && theme == nullptr)) {
         theme = m_cbTheme.GetSelectedTheme();
+    } else if (binary) {
+        if (manager != nullptr) manager->CommitPendingThemes();
+        theme = aux.GetTheme();
     }
     aux.SetTheme(theme);
     wizard->SetImportTheme(theme);
